The count report tests barely check that a count is told under the right kind. Sender drops are tested with "video" alone, so a wrong frame kind in the line would go unnoticed, and so would one sender's burst delaying another's line. In the refusal texts, "not a packet" and "for another device" have equal counts wherever they appear, so swapping them would still pass. Please cover audio drops, video and audio reports running side by side, refusal counts that differ per reason, and several kinds that start from non-zero counts. Existing checks should stay as they are.

The sender drops test builds its object with `ZarpSenderDrops drops("video", 100)` for each row of its table. The constructor takes the kind as its first argument, and that name is meant to end up in the log line, but the test never varies it. If the text had "video" written into it and ignored the argument, these checks would still pass. The log would then blame the wrong stream, which is the one thing a reader of that warning needs to get right.

The refusal texts have a similar hole. The row `{1, 1, 1, 1, 1}` names all five reasons, but each count in it is 1. The two rows before it, `{3, 0, 0, 0, 0}` and `{0, 2, 0, 0, 1}`, leave the third and fourth positions at 0. So the counts for "not a packet" and "for another device" are equal in each row, and reading them from each other's position would go unseen.

For the drops I want the kind to be a property of the row, passed to the constructor as `row.kind`. The alternative is a second test that repeats the update loop and the two `finish` calls for audio, but that duplicates the sequence just to change one word. I put the field last in the struct and give it the default "video". The rows that exist then keep their text and their meaning, and only a row about another kind has to say so.

The first audio row also uses the chance to end a show at a count already seen. Its updates are 100, 110, 111 and 115, and the show ends at 115. The "one drop, told at once" row also ends at its last update, 110, but by then there is nothing left to tell. In the audio row, the final count brings nothing new while five drops are still untold. `finish` promises to tell everything not told yet, so it must look at what is pending and not just at what this call adds.

With those values, the update to 110 gives "ZARP sender dropped 10 audio frames waiting to be sent" at once. The updates to 111 and 115 are held back, and `finish(115)` tells 115 - 110 = 5 with "(2 more held back)". Under the present constructor call the same sequence could only be run as video. The loop calls `finish` twice with the same count, so the full comparison also shows that the repeated call writes no further line.

The second audio row sets `showEnd` to 0, so the report is destroyed without a `finish`. Its updates are 100 and 103, which gives one line with 3 frames, told at the update. Destruction has nothing left to tell, and the exact comparison would reveal a repeated line. I keep each count in the new drop lines above 1, because the wording for a single frame is a separate question that I do not want to settle by guessing.

A table with one sender per row cannot show whether two senders disturb each other, so that needs its own test. Each `ZarpCountReport` holds its own `LogRateLimit` as a member, so a burst of video drops should not use up the interval for audio. A limiter shared between reports would be an easy mistake, and it would hide the first audio warning exactly when the uplink is bad for both streams.

In that test video starts at 100 and audio at 40. Video goes to 110, which is told at once, and then to 115, which is held back. Audio then goes to 43 and must be told immediately as 3 frames, although the video interval is still running. `video.finish(115)` then tells the remaining 5 with "(1 more held back)", and `audio.finish(43)` adds nothing. The expected text fixes the order too, so an audio line delayed until its `finish` would land after the last video line and fail the comparison.

For the refusals I use two inputs. `{0, 0, 2, 3, 0}` names just the two middle reasons and must give 5 datagrams, "2 not a packet, 3 for another device". `{1, 2, 3, 4, 5}` gives each reason its own count, and the total is 15, so any two reasons swapped would change the text. I keep the row of ones, since it does no harm and removing it would gain nothing. The comment above the test should explain why the counts differ.

The last gap is the starting point when there are several kinds. The ZARP library counts from the start of the process, so a report normally begins with counts that are not 0. The new test starts at `{7, 3, 0, 2, 0}`. An update with the same counts tells nothing, and `{7, 5, 0, 2, 0}` gives "2 datagrams: 2 undecipherable". The finish at `{7, 5, 4, 5, 0}` gives 7 datagrams, made up of 4 not a packet and 3 for another device. If the start were ignored for one kind, its old count would show up in a line.

That finish comes straight after a line, well inside the default interval of 10 seconds, and no update was held back in between. The second line must therefore end without a held-back note, because `heldBackNote` yields nothing for a count of 0. None of the new cases sleeps or depends on an interval running out. They rest on the documented behaviour of the reports and on the wording the present checks already use, and the audio text probably differs from the video text in that one word alone.

@@ -35,6 +35,7 @@
         std::vector<uint64_t> updates; // the library's count after each send
         uint64_t showEnd; // the count when the show ends; 0: the report goes first
         std::string told;
+        const char* kind = "video"; // the frames the sender drops
     } rows[] = {
         {"no drop", {100, 100}, 100, ""},
         {"one drop, told at once", {100, 110, 110}, 110, "ZARP sender dropped 10 video frames waiting to be sent\n"},
@@ -49,10 +50,22 @@
          "ZARP sender dropped 10 video frames waiting to be sent\n"
          "ZARP sender dropped 5 video frames waiting to be sent (2 more held back)\n"},
         {"drops counted after the last send", {100}, 120, "ZARP sender dropped 20 video frames waiting to be sent\n"},
+        // The finish brings no new count, yet 115 - 110 = 5 is still to be told.
+        {"an audio burst, no drop after the last send",
+         {100, 110, 111, 115},
+         115,
+         "ZARP sender dropped 10 audio frames waiting to be sent\n"
+         "ZARP sender dropped 5 audio frames waiting to be sent (2 more held back)\n",
+         "audio"},
+        {"audio drops told at once, then the report goes",
+         {100, 103},
+         0,
+         "ZARP sender dropped 3 audio frames waiting to be sent\n",
+         "audio"},
     };
     for (const auto& row : rows) {
         const std::string told = Testing::captureLog([&] {
-            ZarpSenderDrops drops("video", 100);
+            ZarpSenderDrops drops(row.kind, 100);
             for (uint64_t count : row.updates)
                 drops.update(count);
             if (row.showEnd != 0) {
@@ -65,8 +78,27 @@
     }
 }
 
+// Each report has its own interval: the audio line goes out at once although video's interval is
+// running, and video's held line counts only video's drops.
+TEST_F(ZarpCountReportTest, ABurstOfOneKindHoldsBackNoLineOfAnother)
+{
+    const std::string told = Testing::captureLog([&] {
+        ZarpSenderDrops video("video", 100);
+        ZarpSenderDrops audio("audio", 40);
+        video.update(110); // told at once
+        video.update(115); // held back
+        audio.update(43); // the first audio drops: told at once
+        video.finish(115);
+        audio.finish(43); // nothing left to tell
+    });
+    EXPECT_EQ(told,
+              "ZARP sender dropped 10 video frames waiting to be sent\n"
+              "ZARP sender dropped 3 audio frames waiting to be sent\n"
+              "ZARP sender dropped 5 video frames waiting to be sent (1 more held back)\n");
+}
+
 // The total is the sum of the kinds, and a kind with a count of 0 is left out: 2 and 1 give 3 with
-// two reasons named.
+// two reasons named. Counts that all differ show that each one stands by its own reason.
 TEST_F(ZarpCountReportTest, ReceiverRefusalsNameEachReasonSeenWithItsCount)
 {
     const struct {
@@ -75,6 +107,10 @@
     } rows[] = {
         {{3, 0, 0, 0, 0}, "ZARP receiver refused 3 datagrams: 3 from outside the session"},
         {{0, 2, 0, 0, 1}, "ZARP receiver refused 3 datagrams: 2 undecipherable, 1 cut by the socket"},
+        {{0, 0, 2, 3, 0}, "ZARP receiver refused 5 datagrams: 2 not a packet, 3 for another device"},
+        {{1, 2, 3, 4, 5},
+         "ZARP receiver refused 15 datagrams: 1 from outside the session, 2 undecipherable, 3 not a packet, "
+         "4 for another device, 5 cut by the socket"},
         {{1, 1, 1, 1, 1},
          "ZARP receiver refused 5 datagrams: 1 from outside the session, 1 undecipherable, 1 not a packet, "
          "1 for another device, 1 cut by the socket"},
@@ -100,4 +136,19 @@
               " (2 more held back)\n");
 }
 
+// What the library counted before the report started is not told, whatever the kind: the second
+// update adds {0, 2, 0, 0, 0} and the finish {0, 0, 4, 3, 0}, 7 in all.
+TEST_F(ZarpCountReportTest, EachKindIsToldFromItsOwnStart)
+{
+    const std::string told = Testing::captureLog([&] {
+        ZarpCountReport report({7, 3, 0, 2, 0}, &ZarpReceiverRefusals::describe);
+        report.update({7, 3, 0, 2, 0}); // the counts at the start: nothing to tell
+        report.update({7, 5, 0, 2, 0}); // told at once
+        report.finish({7, 5, 4, 5, 0}); // told whatever the interval, with no line held back
+    });
+    EXPECT_EQ(told,
+              "ZARP receiver refused 2 datagrams: 2 undecipherable\n"
+              "ZARP receiver refused 7 datagrams: 4 not a packet, 3 for another device\n");
+}
+
 } // namespace
